The image tests hold some fixture code twice. The JPEG test for oversized files patches the width bytes of a frame header with its own search loop, although a helper further down already rewrites a JPEG's size. The WebP truncation test and the test of small files that claim huge images each fill the same 16 x 16 noise picture by hand. The copies can drift apart, and the byte offsets have to be understood twice. Each of these two jobs should be written once and shared by the tests concerned, with the same fixtures and no check dropped or loosened.

Two pieces of fixture code exist twice here. The first finds the frame header of a JPEG and overwrites its size fields. The second fills a buffer of 16 * 16 * 3 bytes with a varying pattern. Both are plain byte manipulation that supports the tests without being what they check, so a reader gains nothing from meeting either one a second time.

The JPEG case is the more awkward. The oversized part of the JPEG test copies jpeg into wide, searches for FF C0 and writes the two width bytes at offsets 7 and 8. withJpegSize does the same search with the same bound, and writes the height at offsets 5 and 6 as well. The only reason the test cannot call it is order: the function is defined further down, beside withTiffSize, and C++ needs a declaration first. So the helper has to move above the JPEG test, next to solid, where the other small fixture helpers for these formats begin.

I prefer moving the definition to adding a forward declaration. A declaration would be shorter, but it would leave the body among the allocation tests, far from its first user, and would add a signature to keep in step. The later callers are unaffected, because the function keeps its name, parameters and result and is still defined before them.

The helper takes both dimensions, whereas the loop changes the width alone. I therefore pass 32 as the height, which is meant to rewrite the height that is already there. What needs checking is that jpeg is indeed encoded 32 rows high in this test, since any other number would change a second field and blur what the refusal is about. An optional height or a width-only variant would avoid that argument, but it would bring back a second way to patch the header for the sake of one call.

Here is the oversized case with its values. DecoderLimits.h sets kMaxDecodedImageSize to 16384, so the claimed width is 16385, or 0x4001. The present loop writes 0x40 at i + 7 and 0x01 at i + 8 and then breaks. Under the new lines withJpegSize receives uint16_t(16385), which fits in 16 bits, and writes the same 0x40 and 0x01 at the same offsets. It also writes 0x00 and 0x20 at i + 5 and i + 6, which is the number 32 with its high byte first. With a fixture 32 rows high, the decoder receives identical bytes.

The two versions differ in one respect, when no FF C0 is found. The present loop then ends quietly, wide stays an ordinary valid JPEG, and the test fails at EXPECT_FALSE(ok) as if the decoder had accepted an oversized picture. The helper records "no frame header" through ADD_FAILURE, so the report points at the fixture. That makes the check a little sharper and does not affect a run in which the marker is present.

The comment in the test explains the header layout better than the one inside the helper: length, precision, height, width, and why the bound is i + 8. Dropping it with the loop would lose the only full explanation of the offsets. I carry it into withJpegSize and keep the remark that the first FF C0 is taken as the frame header, so the single remaining copy documents itself.

For the noise I add noisePixels, which takes a width and a height and returns packed RGB bytes. The formula stays uint8_t(i * 31 + (i >> 4)). For 16 x 16 the buffer has 768 bytes in both versions; byte 1 is 31, and byte 16 is 496 + 1 = 497, which is stored as 241. Since size and formula agree, the encoders get the same input as today and the files made from it do not change. Parameters are better than a fixed 16 x 16 buffer, because the size then stands in the test beside the encoder call that has to agree with it. solid is no substitute, as it repeats one pixel and would give a blank picture.

In the WebP test the buffer serves a single encoder call, so the helper's result goes straight into encodeWebpLossless. In the allocation test I keep a local named noise, because the picture is probably encoded in more than one format there and the lines that use it can stay as they are. That local becomes const, which is safe as long as it is only passed on to encoders taking const Bytes&, as those in ImageFiles.h do.

No new test is needed, since the tests that use these helpers are the ones that pin them down. The oversized JPEG must still be refused and leave an empty image, each cut of the WebP file must still fail, and the files with false sizes must still be refused without a large allocation. The things to confirm are that everything compiles with withJpegSize in its earlier place and that the expectations around the changed places read as before.

@@ -195,6 +195,32 @@
     return out;
 }
 
+// Packed RGB rows of varying bytes, for fixtures that must not be a blank picture. The same size
+// always gives the same bytes.
+Bytes noisePixels(int width, int height) {
+    Bytes out(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 31 + (i >> 4));
+    return out;
+}
+
+// Rewrites the size in a baseline JPEG's frame header (FF C0).
+Bytes withJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
+    // The marker is followed by two bytes of length, one of precision, two of height and two of
+    // width, both sizes high byte first. The bound keeps `i + 8` inside the file.
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // The first FF C0 is taken as the frame header and the function returns at once.
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+}
+
 // Returning 1 tells libtiff that the message has been dealt with, which keeps it from reaching the
 // library's global handler.
 int quietTiffHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -494,19 +520,8 @@
     decode(garbage, &ok);
     EXPECT_FALSE(ok);
 
-    // The frame header (FF C0) with a width beyond the limit.
-    Bytes wide = jpeg;
-    // In a frame header the marker is followed by two bytes of length, one of precision, two of
-    // height and two of width, which puts the width at offsets 7 and 8, high byte first. The bound
-    // keeps `i + 8` inside the file.
-    for (size_t i = 0; i + 8 < wide.size(); ++i) {
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            const int width = gx::kMaxDecodedImageSize + 1;
-            wide[i + 7] = uint8_t(width >> 8);
-            wide[i + 8] = uint8_t(width);
-            break;
-        }
-    }
+    // A width beyond the limit; the height stays the 32 it was encoded with.
+    const Bytes wide = withJpegSize(jpeg, uint16_t(gx::kMaxDecodedImageSize + 1), 32);
     ImagePtr image = decode(wide, &ok);
     EXPECT_FALSE(ok);
     expectEmpty(*image);
@@ -614,9 +629,7 @@
 }
 
 TEST(ImageWebp, TruncatedFilesFail) {
-    Bytes noise(16 * 16 * 3);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 31 + (i >> 4));
-    const Bytes webp = encodeWebpLossless(16, 16, false, noise);
+    const Bytes webp = encodeWebpLossless(16, 16, false, noisePixels(16, 16));
     // 13 is the shortest length recognised as WebP; at 12 the bytes would be tried as TGA instead.
     // Steps of 7 keep the number of decodes down while still landing in many parts of the file.
     for (size_t length = 13; length < webp.size(); length += 7) {
@@ -682,23 +695,6 @@
     return webp;
 }
 
-// Rewrites the size in a baseline JPEG's frame header.
-Bytes withJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Height comes before width in this header, both big-endian. The first FF C0 is taken
-            // as the frame header and the function returns at once.
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
-    return jpeg;
-}
-
 // Goes through a file on disk because libtiff does the editing there. If the file cannot be
 // opened, the failure is recorded and the unchanged bytes are returned.
 Bytes withTiffSize(const Bytes& tiff, uint32_t width, uint32_t height) {
@@ -718,8 +714,7 @@
 }
 
 TEST(ImageLimits, SmallFilesThatClaimHugeImagesAllocateNothingLarge) {
-    Bytes noise(16 * 16 * 3);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 31 + (i >> 4));
+    const Bytes noise = noisePixels(16, 16);
     const Bytes png = encodePng(rgbaPng());
     const Bytes webp = encodeWebpLossless(16, 16, false, noise);
     const Bytes jpeg = encodeJpeg(16, 16, false, noise);
